The welcome window tests judge the painting by sample points. A picture with a band of rows missing or shifted between those points would still pass. No test opens a window smaller than the picture. The start-up test and the test that opens the window twice check only that a bitmap exists, not what is painted. I want the painting checked over the full client area in these tests, and in the tests for a two-colour screen and a missing or broken library. Windows smaller than the picture need covering too. A failure should say where the painting first goes wrong. Existing checks stay.

The tests learn what the picture should look like from `picturePixel`, which loads the library, reads the DIB, draws it on a `TMemoryDC` and returns one pixel. The welcome tests then loop over `kInPicture` and compare each point with `windowPixel`. That proves the picture is there and roughly in place, but it says nothing about the pixels between the sample points.

Suppose `Paint` left out rows 150 to 159 of the picture, and no sample point lies in those rows. Under the present loop every comparison still holds and the test passes. With a comparison of the full area, up to 4010 pixels differ, which is ten rows of 401, and the test fails. The first reported point is 0,150 if the picture differs there from what was painted.

Two other tests are weaker still. The start-up test checks the window's rectangle, 401 by 319, and that `welcomeBitmap` is not null. The test that opens the window twice checks that the library is mapped and, again, that the bitmap is not null. A bitmap that is held but never drawn would satisfy both.

The obvious way to cover everything would be to call `windowPixel` for each coordinate. Its contract is to give a pixel as the window paints it now, so each call probably renders the window again. A window of 440 by 350 has 154000 pixels, and that many renderings would make the test far too slow. `picturePixel` has the same problem on the expected side, because it loads the library and draws the picture for every point.

So I draw each side once and then compare pixels. `libraryPicture` replaces `picturePixel` and returns the `TMemoryDC` with the picture on it. `paintsAsExpected` calls the window's public `Paint` once on a second `TMemoryDC` of the client size. After that, `GetPixel` on both images is enough, and the loop over x and y is plain.

Calling `Paint` directly bypasses the widget, so it cannot replace the `windowPixel` checks. If the window's paint event never reached `Paint`, only `windowPixel` would notice. I therefore keep the sample points in the tests that have them and put the full comparison beside them. The start-up test gains both, since it has no pixel check today.

`TPaintWindow` promises that the area is filled with the background colour before `Paint` runs. The test canvas has to honour the same promise, or it would demand more of `Paint` than the window does. I fill it with `GetBkgndColor()` first and then pass the whole client rectangle with erase set to true. I considered filling it with a striking colour to expose unpainted areas, but that would reject a `Paint` that legitimately relies on the fill.

The expected colour has one rule, which I put in `expectedColour`. Without a picture it is the window colour. At or beyond the picture's width or height it is also the window colour. Otherwise it is the picture's pixel, inverted when the caller asks for it. Inversion is an explicit argument and is not derived from `ScreenColorCount`, so each test states what it expects instead of repeating a decision the window makes.

A helper like this could hide a failure of its own. If the library could not be read, `libraryPicture` would yield an empty image, and `expectedColour` would then ask for the window colour everywhere, which a window without a picture satisfies. For that reason `libraryPicture` itself expects `dib.IsOK()`, so an unreadable library is reported as a failure in the test that needed it.

The lifetime of the library matters in the test that opens the window twice, because it expects the library to be unmapped after `window.reset()`. `libraryPicture` keeps its `TModule` local, so the module goes when the function returns, and the returned image needs no library because `TDib` reads the bytes when it is made. Holding the picture in a static object would save a little work, but it might then outlive the application object, so each test draws its own.

For windows smaller than the picture I use three sizes: 200 by 120, 440 by 120 and 200 by 350. The first is too small both ways, and the other two are too small in one direction while leaving a margin in the other. In the 440 by 120 window, for example, the point 400,119 must show the picture's last column and 439,119 the window colour. No existing test opens such a window, so a picture scaled to fit would go unnoticed today. With the new test it fails, both over the full area and probably at the corners as well.

That test also asserts that the client area really has the requested size. If the platform enlarged the window, the comparison would otherwise check a different case from the one intended. It expects `pictureWidth` and `pictureHeight` to stay 401 and 319, because these describe the picture and not the part that fits. The four window corners go through `windowPixel` too, so the real paint path is covered at these sizes.

The failure message deserves some care. One `EXPECT_EQ` per pixel could print thousands of lines for a single mistake. Returning an `AssertionResult` with the number of differing pixels and the first position gives one readable message, attributed to the line in the test that asked. In the loops over libraries and openings, `SCOPED_TRACE` already tells which case is running, and the new size loop uses it in the same way.

The cases without a picture pass null to the same helper. This covers the loop over unusable libraries and the start of the program without its resource library, where a single point at 200,160 is checked today. On a two-colour screen the call passes true for inversion, so the picture must be inverted over its full area while the margin keeps the plain window colour. All of these expectations follow from what the window already promises, so the program itself needs no change.

@@ -30,17 +30,53 @@
 
 const std::string kLibrary = std::string(REELBOOK_LIB_DIR) + "/" + kResourceLibraryName;
 
-// A pixel of the welcome picture as the library holds it, drawn on an image
-// of its own.
-COLORREF picturePixel(int x, int y) {
+// The welcome picture as the library holds it, drawn on an image of its own.
+// The library this loads is let go again before it returns.
+std::unique_ptr<TMemoryDC> libraryPicture() {
   TModule library(kLibrary.c_str());
   TDib dib(library, IDB_WELCOME);
-  TMemoryDC dc(dib.Width(), dib.Height());
-  dc.DrawBitmap({0, 0, dib.Width(), dib.Height()}, TBitmap(dib));
-  return dc.GetPixel(x, y);
+  EXPECT_TRUE(dib.IsOK());
+  auto dc = std::make_unique<TMemoryDC>(dib.Width(), dib.Height());
+  dc->DrawBitmap({0, 0, dib.Width(), dib.Height()}, TBitmap(dib));
+  return dc;
 }
 
 COLORREF inverted(COLORREF c) { return ~c & 0xFFFFFF; }
+
+// The colour a welcome window must show at a point: the picture's inside the
+// picture (inverted when asked), the window colour around it; without a
+// picture (null) the window colour alone.
+COLORREF expectedColour(const TMemoryDC* picture, int x, int y, bool invert = false) {
+  if (!picture || x >= picture->ImageWidth() || y >= picture->ImageHeight()) return GetSysColor(COLOR_WINDOW);
+  const COLORREF c = picture->GetPixel(x, y);
+  return invert ? inverted(c) : c;
+}
+
+// Lets the window paint its whole client area on an image, filled with the
+// background colour first as the window is before each paint, and compares
+// every pixel with expectedColour. It goes past the widget, so the tests ask
+// windowPixel for some points as well.
+::testing::AssertionResult paintsAsExpected(CreditsWin& window, const TMemoryDC* picture, bool invert = false) {
+  TRect area = window.GetClientRect();
+  const int width = area.Width();
+  const int height = area.Height();
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the window has no client area";
+  TMemoryDC canvas(width, height);
+  canvas.FillRect(area, TBrush(window.GetBkgndColor()));
+  window.Paint(canvas, true, area);
+
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.GetPixel(x, y) == expectedColour(picture, x, y, invert)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                       << first.x << "," << first.y;
+}
 
 // Whether the resource library is mapped into the process now.
 bool libraryMapped() {
@@ -84,9 +120,11 @@
   EXPECT_EQ(window->rasterOp, SRCCOPY);
   EXPECT_EQ(window->RealizeWelcomePalette(true), 1);
 
+  const auto picture = libraryPicture();
+  EXPECT_TRUE(paintsAsExpected(*window, picture.get()));
   const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
   for (const TPoint& p : kInPicture) {
-    const COLORREF expected = picturePixel(p.x, p.y);
+    const COLORREF expected = picture->GetPixel(p.x, p.y);
     EXPECT_NE(expected, windowColour);
     EXPECT_EQ(windowPixel(*window, p.x, p.y), expected) << p.x << "," << p.y;
   }
@@ -99,9 +137,31 @@
   plat::setScreenColorCountForTesting(2);
   auto window = open();
   EXPECT_EQ(window->rasterOp, NOTSRCCOPY);
+  const auto picture = libraryPicture();
+  EXPECT_TRUE(paintsAsExpected(*window, picture.get(), true));
   for (const TPoint& p : kInPicture)
-    EXPECT_EQ(windowPixel(*window, p.x, p.y), inverted(picturePixel(p.x, p.y))) << p.x << "," << p.y;
+    EXPECT_EQ(windowPixel(*window, p.x, p.y), inverted(picture->GetPixel(p.x, p.y))) << p.x << "," << p.y;
   EXPECT_EQ(windowPixel(*window, 420, 340), GetSysColor(COLOR_WINDOW));
+}
+
+// Too small both ways, or one way with a margin the other: the window shows
+// the part of the picture that fits, unscaled, and the picture keeps its size.
+TEST_F(WelcomeWindowTest, AWindowSmallerThanThePictureShowsItsTopLeftPart) {
+  const auto picture = libraryPicture();
+  const TSize sizes[] = {{200, 120}, {440, 120}, {200, 350}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    auto window = open(size.cx, size.cy);
+    const TRect client = window->GetClientRect();
+    ASSERT_EQ(client.Width(), size.cx);
+    ASSERT_EQ(client.Height(), size.cy);
+    EXPECT_EQ(window->pictureWidth, 401);
+    EXPECT_EQ(window->pictureHeight, 319);
+    EXPECT_TRUE(paintsAsExpected(*window, picture.get()));
+    const TPoint corners[] = {{0, 0}, {size.cx - 1, 0}, {0, size.cy - 1}, {size.cx - 1, size.cy - 1}};
+    for (const TPoint& p : corners)
+      EXPECT_EQ(windowPixel(*window, p.x, p.y), expectedColour(picture.get(), p.x, p.y)) << p.x << "," << p.y;
+  }
 }
 
 // Whatever is wrong with the library, the window opens, stays and is painted
@@ -130,6 +190,7 @@
     EXPECT_EQ(window->pictureWidth, 0);
     EXPECT_EQ(window->RealizeWelcomePalette(true), 0);
     EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_TRUE(paintsAsExpected(*window, nullptr));
     for (const TPoint& p : kInPicture) EXPECT_EQ(windowPixel(*window, p.x, p.y), GetSysColor(COLOR_WINDOW));
     for (const TPoint& p : kAroundPicture) EXPECT_EQ(windowPixel(*window, p.x, p.y), GetSysColor(COLOR_WINDOW));
     window.reset();
@@ -144,6 +205,7 @@
     auto window = open();
     EXPECT_TRUE(libraryMapped());
     EXPECT_NE(window->welcomeBitmap, nullptr);
+    EXPECT_TRUE(paintsAsExpected(*window, libraryPicture().get()));
     window.reset();
     EXPECT_FALSE(libraryMapped());
   }
@@ -162,6 +224,10 @@
   EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) / 2 - 159);
   EXPECT_EQ(r.Width(), 401);
   EXPECT_EQ(r.Height(), 319);
+  const auto picture = libraryPicture();
+  EXPECT_TRUE(paintsAsExpected(*WelcomeWindow, picture.get()));
+  for (const TPoint& p : kInPicture)
+    EXPECT_EQ(windowPixel(*WelcomeWindow, p.x, p.y), picture->GetPixel(p.x, p.y)) << p.x << "," << p.y;
   EXPECT_NE(WelcomeWindow->welcomeBitmap, nullptr);
 
   // The shutdown closes it.
@@ -220,6 +286,7 @@
   ASSERT_NE(WelcomeWindow, nullptr);
   EXPECT_EQ(WelcomeWindow->welcomeBitmap, nullptr);
   EXPECT_EQ(windowPixel(*WelcomeWindow, 200, 160), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(paintsAsExpected(*WelcomeWindow, nullptr));
   frame.EvCommand(CM_WELCOMESCREEN);
   EXPECT_EQ(WelcomeWindow, nullptr);
   plat::setModuleDirectoriesForTesting(nullptr);
